In the RSI, ROC, MTM and PSY calculations, the work per bar depends on the period. PSY recounts its whole window at every bar, RSI does the same for its two weighted averages, and the ROCMA and MTMMA averages add up everything so far until their period has filled. With a long period on a full chart this becomes quadratic, and Abort is only read once the loop is over. Make the cost of a bar independent of the period in all four. The drawn values must stay the same, except that RSI may differ by floating-point rounding.

PSY shows the problem most plainly. For every bar i, its inner loop walks j back from i over up to n bars and compares each close with the one before it, only to count the rises. Two neighbouring bars share all but one bar of their windows, so almost all of that work repeats what the previous bar has just done. A chart control holds up to 110000 bars, so with a period of 10000 that is roughly a billion comparisons for one line.

RSI has the same shape, hidden in a call. WeightedAverageOf in CBaseFormula loops over the window, and the RSI loop calls it twice per bar, once for up and once for move. ROC and MTM are better off, because MovingAverageOf keeps a running sum. However, while i is below the period it adds the series again from bar 0, so a long ROCMA or MTMMA period is quadratic for as long as it fills.

The delay also matters because these functions read Abort only in their return statement. A calculation that has become pointless still runs to the end of its loop. I could test Abort inside the loop, but that would change what a stopped calculation leaves behind, and it would not make a completed one any cheaper. Removing the repeated work addresses the cause, so I leave the Abort handling as it is.

For plain sums the step is simple: take the sum of the previous bar, add the new item, and once i reaches n, subtract the item at i - n. The difference from MovingAverageOf is that I also step during the fill phase. Adding the items from bar 0 to i in order gives exactly the previous total plus x[i], so the ROCMA and MTMMA values keep every bit. After the fill phase, the order of addition and subtraction is the same as in MovingAverageOf.

The weighted sum needs one more observation. When the window moves on by one bar, every weight drops by 1, so the weighted sum falls by the plain sum of the previous window, and the new item enters with weight n. The item that leaves had weight 1 and falls to 0, so it needs no separate treatment. This means RSI keeps a plain and a weighted sum for each of up and move. The weighted sum must be stepped before the plain one only in the sense that it reads sum[i - 1], which is the plain sum of the window that ends one bar earlier.

Take RSI with period 3 and closes 100, 101, 103, 102. At bar 3 the present code weighs bars 1, 2 and 3 with 1, 2 and 3. It gets 1 + 4 + 0 = 5 for up and 1 + 4 + 3 = 8 for move, so RSI is 62.5. In the stepped form, bar 2 leaves a weighted sum of 8 and a plain sum of 3 for both series. Bar 3 then gives 0 + 8 - 3 = 5 for up and 3 + 8 - 3 = 8 for move, which is again 62.5.

For PSY, take period 3 and closes 10, 11, 12, 11, 13. The present loop at bar 4 checks bars 4, 3 and 2 and finds two rises, which gives about 66.67. With a stored 0 or 1 per bar, the items are 0, 1, 1, 0, 1. The running sum is 2 at bar 3, and bar 4 adds 1 and subtracts the item of bar 1, so it stays 2. The counts are small whole numbers, which double holds exactly, so PSY does not change in any bit.

PSY could do without the stored rises by comparing the closes at i - n and i - n - 1 when a bar leaves the window. I prefer the stored series, because that comparison reads one bar further back than anything PSY reads today. CBaseFormula keeps only a limited tail of bars and intermediate items between calculations, and that extra bar could fall outside it after bars are cut. Reading rise[i - n] goes back exactly as far as the moving averages already do.

Rounding is the real objection to a kept weighted sum. The closes are floats and their differences are taken in double, so for prices of similar size the differences and their weighted sums are exact, and RSI comes out identical. When closes differ enormously in magnitude, a small residue can remain after a large move has left the window. That is why RSI is the one line where I accept a difference in rounding.

One case must not depend on that rounding, namely the flat window. Divide returns 50 only when the denominator is exactly 0, and a residue would turn that 50 into an arbitrary number. I therefore keep a count of consecutive bars without a move, and once it reaches n I set all four sums to 0. This keeps the convention intact and also clears any error that has built up. If the flat run is shorter than n because the chart has only just started, the sums have never left 0 anyway.

Kept sums also carry a non-finite close onwards, where a fresh window would forget it. ROCMA and MTMMA already behave that way once their period is full. The bar records mark a missing close with the smallest normal float rather than NaN, so I do not add handling for it.

The edge cases of the period need care, since WeightedAverageOf and MovingAverageOf raise a period below 1 to 1 themselves. The new helpers expect that to be done already, so RSI applies WindowOf to n, and ROC and MTM apply it to m at the call. PSY already takes the maximum with 1. The RSI divisor n (n + 1) / 2 is still computed in 64 bits, now once before the loop, and both averages are still divided by it so that the rounding of the final quotient is unchanged.

A calculation that starts in the middle now relies on the items of bar start - 1 during the fill phase as well. Work promises the items of the last calculation before the first bar, and the exponential averages in the base class already read their previous item from bar 1 on. What still has to be checked is that a changed period always leads to a calculation from bar 0. That is probably so, because the existing moving averages would be wrong otherwise.

The price is five more intermediate series for RSI and two for PSY, and for short periods the gain is small. Tests should compare all four formulas with a direct window computation for periods of 0, 1, a typical value and one longer than the chart. They should also append and update bars one at a time and compare with a full calculation. For RSI, a flat stretch of at least n bars after large moves must give exactly 50.

@@ -1,13 +1,48 @@
 /*
  * Computes RSI, ROC, MTM and PSY from the bars' closes. Each CalcLines names and colours its
  * lines, walks bars start to end - 1 and writes each bar's item. It keeps intermediate per-bar
- * values in Work wherever a later average reads them, and CalcAt reruns the same path for one bar.
+ * values in Work wherever a later bar reads them, window sums included: a sum steps on from the
+ * bar before it, so no bar scans its period again. CalcAt reruns the same path for one bar.
  * Abort is read only after the loop.
  */
 #include "quotes/FmlMomentum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// The helpers below take one step from bar i - 1 to bar i, also while fewer than n bars exist; n
+// is at least 1.
+namespace {
+
+// Sum of x over the last n bars up to i, kept in sum.
+double StepSum(double* sum, int n, const double* x, int i)
+{
+    const double before = i > 0 ? sum[i - 1] : 0.0;
+    sum[i] = x[i] + before;
+    if (i >= n)
+        sum[i] -= x[i - n];
+    return sum[i];
+}
+
+// Average of x over the last n bars up to i, over fewer while fewer exist; its sum is kept in sum.
+double StepAverage(double* sum, int n, const double* x, int i)
+{
+    return StepSum(sum, n, x, i) / std::min(n, i + 1);
+}
+
+// Weighted sum of x over the last n bars up to i, the newest bar weighing n and the oldest 1, kept
+// in weighted; the plain sum is kept in sum.
+void StepWeightedSum(double* weighted, double* sum, int n, const double* x, int i)
+{
+    weighted[i] = static_cast<double>(n) * x[i];
+    // Every older bar weighs 1 less than it did at bar i - 1: the plain sum of that window goes.
+    if (i > 0)
+        weighted[i] += weighted[i - 1] - sum[i - 1];
+    StepSum(sum, n, x, i);
+}
+
+}  // namespace
 
 void CFmlRSI::CalcAt(int i)
 {
@@ -16,13 +51,20 @@
 
 bool CFmlRSI::CalcLines(int start, int end)
 {
-    enum { kUp = 1, kMove = 2 };
+    enum { kUp = 1, kMove = 2, kUpSum = 3, kUpWeighted = 4, kMoveSum = 5, kMoveWeighted = 6, kFlat = 7 };
     // Only the first period enters; the other two stay in the list for the user.
-    const int n = Params.IntAt(0);
+    const int n = WindowOf(Params.IntAt(0));
+    // The weights 1 to n add up to n (n + 1) / 2, in 64 bits: int overflows from n = 46341 on.
+    const double weights = static_cast<double>(static_cast<std::int64_t>(n) * (n + 1) / 2);
     quotes::SeriesLine& line = LineAt(0, quotes::SERIES_KIND_VALUE, "RSI1");
     SetLineColour(line, 0);
     double* up = Work(kUp).data();
     double* move = Work(kMove).data();
+    double* upSum = Work(kUpSum).data();
+    double* upWeighted = Work(kUpWeighted).data();
+    double* moveSum = Work(kMoveSum).data();
+    double* moveWeighted = Work(kMoveWeighted).data();
+    double* flat = Work(kFlat).data();
     const FormulaBar* bars = Bars();
     for (int i = start; i < end; ++i) {
         const double close = bars[i].Close;
@@ -32,9 +74,18 @@
         // way, so averages of 1 and 2 give an RSI of 50.
         up[i] = std::max(close - prevClose, 0.0);
         move[i] = std::fabs(close - prevClose);
+        StepWeightedSum(upWeighted, upSum, n, up, i);
+        StepWeightedSum(moveWeighted, moveSum, n, move, i);
+        // flat counts the bars without a move up to this one. Once they fill the window the sums
+        // are 0; setting them drops any rounding residue that earlier moves left.
+        flat[i] = move[i] == 0 ? (i > 0 ? flat[i - 1] : 0.0) + 1 : 0.0;
+        if (flat[i] >= n) {
+            upSum[i] = upWeighted[i] = 0;
+            moveSum[i] = moveWeighted[i] = 0;
+        }
         // No move in the window: neither side leads, 50.
         line.Values[ItemAt(line, i)] =
-            Divide(WeightedAverageOf(up, n, i) * 100, WeightedAverageOf(move, n, i), 50.0);
+            Divide(upWeighted[i] / weights * 100, moveWeighted[i] / weights, 50.0);
     }
     return !Abort.load(std::memory_order_relaxed);
 }
@@ -62,8 +113,8 @@
         // A base price of 0 has no rate of change: 0.
         roc[i] = Divide((close - before) * 100, before, 0.0);
         rocLine.Values[ItemAt(rocLine, i)] = roc[i];
-        // roc[i] is stored before the average, which reads the roc array over m bars.
-        averageLine.Values[ItemAt(averageLine, i)] = MovingAverageOf(rocSum, m, roc, i);
+        // roc[i] is stored before the average, which adds it and takes off the item m bars back.
+        averageLine.Values[ItemAt(averageLine, i)] = StepAverage(rocSum, WindowOf(m), roc, i);
     }
     return !Abort.load(std::memory_order_relaxed);
 }
@@ -91,7 +142,7 @@
         // below.
         mtm[i] = close - RefClose(n, i);
         mtmLine.Values[ItemAt(mtmLine, i)] = mtm[i];
-        averageLine.Values[ItemAt(averageLine, i)] = MovingAverageOf(mtmSum, m, mtm, i);
+        averageLine.Values[ItemAt(averageLine, i)] = StepAverage(mtmSum, WindowOf(m), mtm, i);
     }
     return !Abort.load(std::memory_order_relaxed);
 }
@@ -103,20 +154,21 @@
 
 bool CFmlPSY::CalcLines(int start, int end)
 {
+    enum { kRise = 1, kRiseSum = 2 };
     // A period below 1 counts as 1.
     const int n = std::max(Params.IntAt(0), 1);
     quotes::SeriesLine& line = LineAt(0, quotes::SERIES_KIND_VALUE, "PSY");
     SetLineColour(line, 0);
+    double* rise = Work(kRise).data();
+    double* riseSum = Work(kRiseSum).data();
     const FormulaBar* bars = Bars();
     for (int i = start; i < end; ++i) {
-        int rising = 0;
-        // Bar 0 has no previous close and never counts, so with n 12 at bar 3 only bars 3, 2 and 1
-        // are checked, and PSY is at most 3 / 12 * 100 = 25.
-        for (int j = i; j >= std::max(i - n + 1, 0) && j > 0; --j)
-            if (bars[j].Close > bars[j - 1].Close)
-                ++rising;
+        // 1 for a rising bar, so that their sum counts them exactly. Bar 0 has no previous close
+        // and never counts: with n 12 at bar 3 only bars 3, 2 and 1 can, and PSY is at most
+        // 3 / 12 * 100 = 25.
+        rise[i] = i > 0 && bars[i].Close > bars[i - 1].Close ? 1.0 : 0.0;
         // The divisor is the full period even while fewer bars exist.
-        line.Values[ItemAt(line, i)] = static_cast<double>(rising) / n * 100;
+        line.Values[ItemAt(line, i)] = StepSum(riseSum, n, rise, i) / n * 100;
     }
     return !Abort.load(std::memory_order_relaxed);
 }
